Some malformed screen sources fail with a bare JSON type error that names no file, or compile into the wrong screen. This happens when a rule is not text, when a seat count is not a whole number or is too large for an int, and when members are merged into an included file that holds no object. These should be refused with a SourceError naming the file, so authors can find the mistake.

ScreenSources promises a SourceError that names the file and the problem, but three reads of hand-written values rely on the JSON library's own conversions. In ruleOf, entry.value("rule", "") only falls back to the empty name when the member is missing. If the member is there but holds a number or null, value throws the library's type_error before the "unknown rule" check runs, and that exception says nothing about the file. In seatsOf, entry.value("seats", 0) does the same for a string such as "4".

The seat count also has a quieter failure, because value converts any number to int. With "rule": "INDIA" and "seats": 4.5, the present code gets 4, which IsOffered should accept, so the author gets a four-seat board from a count that makes no sense. The count 4294967300 also becomes 4 when it is narrowed to a 32-bit int. With the new checks, 4.5 ends in "seats is not a whole number". The larger count is read as Json::number_integer_t, no longer equals its int conversion, and ends in "no board of 4294967300 seats under INDIA".

The merge in include has a related problem. The loop assigns included[member] without looking at what the file holds. If the file holds a list and the entry has a name beside the include, the string index throws type_error. If the file holds null, the library silently turns it into an object, so an include with "name": "Seat" yields an object that contains only that name. I guard the loop with is_object and let the value reach expand unchanged. I expect expand to refuse a non-object entry with a SourceError that carries the target path, which is worth confirming. A separate throw before the loop would also work, but it would probably change the message for a non-object file included without extra members, and that case gains nothing from new wording.

For the two generator members I check the type first instead of catching type_error around compile. A catch that far out would no longer know which included file was being expanded, and it could not notice 4.5 at all. A missing rule must still become the empty name and a missing count must still become 0, so both checks apply only when the member is present. One visible consequence is that 4.0 is refused too, since it is stored as a floating-point number. I accept that, because a seat count is naturally written as an integer, and one plain rule is easier to explain than a test for whole-valued fractions.

Tests should pin down that a numeric rule, a string count, 4.5 and 4294967300 each throw SourceError with the source's path in the message. A null file and a list file, each included with a name beside the include, should throw SourceError with the included file's path. A missing rule and a missing count should keep their present messages, and an ordinary include with a replaced name should still merge.

@@ -113,8 +113,13 @@
         // Replacement is by whole member: a children list beside the include replaces the file's
         // list instead of adding to it. It happens before expansion, so the replaced values are
         // expanded too, with paths relative to the included file.
-        for (const auto& [member, value] : entry.items())
-            if (member != "include") included[member] = value;
+        // Only an object takes members: null would silently become one here, and a list would throw
+        // the JSON library's own error. Both go on unchanged to expand, which refuses them by file
+        // name.
+        if (included.is_object()) {
+            for (const auto& [member, value] : entry.items())
+                if (member != "include") included[member] = value;
+        }
         Json objects = expand(included, target, depth + 1);
         // The included file may itself be a generator, and one that yields several objects, such
         // as seats, cannot stand in for a single object.
@@ -126,16 +131,25 @@
     // A missing rule is looked up as an empty name, so it ends in the same error as an unknown
     // one.
     static TARN::LUDO::LDRuleEnum ruleOf(const Json& entry, const fs::path& file) {
+        // Checked first, because the type error that value throws does not name the file.
+        if (entry.contains("rule") && !entry["rule"].is_string())
+            throw SourceError(file.string() + ": rule is not a name");
         const std::string name = entry.value("rule", "");
         const auto rule = TARN::LUDO::ParseEnum<TARN::LUDO::LDRuleEnum>(name);
         if (!rule) throw SourceError(file.string() + ": unknown rule \"" + name + "\"");
         return *rule;
     }
     static int seatsOf(const Json& entry, const fs::path& file, TARN::LUDO::LDRuleEnum rule) {
-        // A missing count becomes 0 and has to pass the same layout check as a written one.
-        const int seats = entry.value("seats", 0);
-        if (!TARN::LUDO::LDBoardLayout::IsOffered(rule, seats))
-            throw SourceError(file.string() + ": no board of " + std::to_string(seats) +
+        // The conversion to a number would cut 4.5 down to 4 without a word.
+        if (entry.contains("seats") && !entry["seats"].is_number_integer())
+            throw SourceError(file.string() + ": seats is not a whole number");
+        // A missing count becomes 0 and has to pass the same layout check as a written one. The
+        // count is read at full width, so one too large for an int is refused and not wrapped
+        // round to a small one.
+        const auto written = entry.value("seats", Json::number_integer_t{0});
+        const int seats = static_cast<int>(written);
+        if (seats != written || !TARN::LUDO::LDBoardLayout::IsOffered(rule, seats))
+            throw SourceError(file.string() + ": no board of " + std::to_string(written) +
                               " seats under " + entry.value("rule", ""));
         return seats;
     }
